The VZ2960 firmware tests put a recorder in front of the I2C bus, but it can only watch: it passes each frame to the simulated processor unchanged. A test therefore cannot choose which frame of an update goes wrong. Please cover updates that break off at a later write, at a read-back call that fails, and at a read-back that answers one byte less than asked. Check the result, the last console line, the frames sent, what the processor holds and that a fresh upload repairs it. Also check the chunk calls directly, including the out-of-range writes they refuse.

`Recorder` does two things today. It appends the frame and the reply capacity to `Recorded()`, and then it returns whatever `nvl_i2c_transaction` returns. It has no way to influence the result, so a test sees whatever the simulated bus makes of the frame. That is enough to check the contents of the frames, but not enough to ask what the update does when one particular frame goes wrong.

This matters because an update has two phases. All chunks are written first, and then all of them are read back. A fault in the middle of the first phase leaves the processor with a mixture of new and old chunks, while a fault in the second phase leaves a complete image that has not been confirmed. The page reports failure in both cases, but the console line, the number of frames and the stored bytes differ, and those differences are what a test should pin down.

The simulator offers `nvlsim_fail_call`, which makes the next `count` calls of a library function fail. Its count starts at the next call, so it cannot let two frames through and then fail the third. It also has no notion of a call that succeeds with too few bytes. I could look for a suitable simulator command, but the recorder already sits at the right point: it sees each frame of the update in order, and it is test code that I can shape freely.

So I give the recorder a single planned fault, held in a `BusFault` that `Fault()` returns by reference, in the same style as `Recorded()`. It names a frame by its position since `Recorded()` was last cleared and says what happens to that frame. The default position is -1, which matches no frame, so a test that sets nothing still has its frames forwarded as they are today.

There are two kinds of fault. With `kRefuse` the recorder returns -1 before it calls the library, so the processor never receives the frame. The frame is still recorded, because the update did try to send it. With `kShortAnswer` the real call runs, and on success the recorder lowers `*received` by one. The reply buffer keeps all its correct bytes, which is deliberate: the case can then fail only if the code looks at the received count, not merely at the contents. The header promises this, since `VerifyVz2960Chunk` must get all n bytes.

A concrete example is an image of 3,000 bytes. It takes three chunks at offsets 0, 0x400 and 0x800, so frames 0 to 2 are writes and frames 3 to 5 are read-backs. Frame 4 reads back 1,024 bytes at offset 0x400. With the present recorder the count of the real call reaches the update untouched, and an intact chunk passes. With the fault set to frame 4 and `kShortAnswer`, a count of 1,024 becomes 1,023, and the update has to stop with "verify failed offset 400" after five frames.

The second example is frame 1 with `kRefuse`. The present recorder forwards that frame and the second chunk is stored. With the fault in place the call answers -1, exactly two frames are recorded, and the console has to end with "update failed offset 400". "Flashing .... Success" must not appear, because the write phase did not finish.

In the new test I compare only the end of the console text, plus whether the line for the completed write phase is there. The progress dots before a failure probably depend on how many chunks went through, and I do not want these cases to rest on a guess about them. The offset in the last line and the frame count already say precisely where the update stopped.

The stored bytes need some care. If each case used the same image, the processor would already hold it from the repair of the case before, and a check of the store would prove little. Each case therefore sets the last byte of its image to its own frame number. A refused write then means that the store must not match the image yet, because the last chunk was not written. A failed read-back means that it must match, because the header says that chunks written before a failure stay written.

After each fault the test clears it, uploads the same image again and expects the success message, six frames and a matching store. This is the practical promise behind the failure message: an administrator whose update broke off can simply run it again. It also shows that the fault does not leak from one case into the next. `SetUp` resets the fault as well, so a test that ends early on a failed assertion cannot disturb the one after it.

The check of the store needs the line that `Show()` prints with the size, the kind and the byte sum. The test of complete images builds that line by hand with a loop and `snprintf`. Since two more tests now want the same text, I move it into `StoreLine`, which takes the image and its kind. The format string stays the same, and the size now comes from `image.size()`. In that loop the image is probably built with `c.size` bytes, so the expected line should not change; that is worth a quick look.

The chunk functions deserve a test of their own, because the whole update is unlikely ever to pass them a bad argument. The header allows n from 1 to 1,024 and an offset below 2^24 for a write, and it says that nothing is sent otherwise. I try n of 0, n of 1,025 and an offset of exactly 2^24, expect -1 for each, and expect `Recorded()` to stay empty. I leave out-of-range read-backs alone, because the header does not spell out what happens to them.

The same test then works on a real chunk. After a normal update I flip the byte at 0x7FF, which is the last byte of the second chunk. The read-back at 0x400 must fail, while the one at offset 0 must still succeed, and this shows that the comparison covers the final byte and stays within its own chunk. Writing the second chunk again makes its read-back succeed. That is four frames in all, and the store then matches the changed image. Running a full update first also means that the device is certainly in use before I call these functions directly.

I considered a case for an image of exactly the maximum size, but it would push over a thousand frames through the simulator to test a size check, which has nothing to do with faults on the bus. The comment at the top of the file says that frames are recorded in front of the real call, so it has to mention that a test may now refuse a frame or shorten its answer there. All of this is confined to test code, so the server behaves as before.

@@ -1,6 +1,7 @@
 // The VZ2960 enclosure-processor firmware update against the simulated processor: the frames on
-// the bus (recorded in front of the real call), what the processor stores, the console lines, the
-// page's message through devman.cgi, and the image file removed after every request.
+// the bus (recorded in front of the real call, where a test may also refuse one frame or shorten
+// its answer), what the processor stores, the console lines, the page's message through
+// devman.cgi, and the image file removed after every request.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,9 +44,28 @@
   static std::vector<Sent> sent;
   return sent;
 }
+
+// What goes wrong with one frame, counted from 0 since Recorded() was cleared (-1: with none).
+struct BusFault {
+  enum Kind {
+    kRefuse,       // the call fails and the frame never reaches the processor
+    kShortAnswer,  // the call succeeds but reports one byte less than the processor answered
+  };
+  int frame = -1;
+  Kind kind = kRefuse;
+};
+BusFault& Fault() {
+  static BusFault fault;
+  return fault;
+}
+
 int Recorder(const uint8_t* request, uint32_t length, uint8_t* reply, uint32_t capacity, uint32_t* received) {
+  const bool faulty = static_cast<int>(Recorded().size()) == Fault().frame;
   Recorded().push_back({Bytes(request, request + length), capacity});
-  return nvl_i2c_transaction(request, length, reply, capacity, received);
+  if (faulty && Fault().kind == BusFault::kRefuse) return -1;
+  const int result = nvl_i2c_transaction(request, length, reply, capacity, received);
+  if (faulty && result == 0 && received != nullptr && *received > 0) --*received;
+  return result;
 }
 
 uint32_t Be24(const Bytes& f, size_t at) { return (uint32_t{f[at]} << 16) | (uint32_t{f[at + 1]} << 8) | f[at + 2]; }
@@ -69,6 +89,15 @@
   return b;
 }
 
+// The line of `nvlsim show` for a processor that holds exactly this image.
+std::string StoreLine(const Bytes& image, int kind) {
+  uint32_t sum = 0;
+  for (uint8_t b : image) sum += b;
+  char line[128];
+  std::snprintf(line, sizeof line, "firmware store: %zu bytes written, kind %d, byte sum 0x%08x", image.size(), kind, sum);
+  return line;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
@@ -83,6 +112,7 @@
     BuildDataPaths();
     ASSERT_FALSE(FirmwareImagePath().empty());
     Recorded().clear();
+    Fault() = {};
     SetVzI2cCall(Recorder);
   }
   void TearDown() override {
@@ -173,11 +203,7 @@
         EXPECT_EQ(Bytes(s.frame.begin() + 12, s.frame.end()), Bytes(52, 0));
       }
     }
-    uint32_t sum = 0;
-    for (uint8_t b : image) sum += b;
-    char line[128];
-    std::snprintf(line, sizeof line, "firmware store: %zu bytes written, kind %d, byte sum 0x%08x", c.size, c.kind, sum);
-    EXPECT_NE(Show().find(line), std::string::npos) << Show();
+    EXPECT_NE(Show().find(StoreLine(image, c.kind)), std::string::npos) << Show();
     EXPECT_FALSE(Exists(VzImageFilePath(0))) << "the image is removed after use";
   }
 }
@@ -224,6 +250,67 @@
   EXPECT_NE(Show().find("firmware store: 3000 bytes written, kind 0"), std::string::npos) << Show();
 }
 
+TEST_F(VzFirmwareTest, AFaultOnALaterFrameEndsTheUpdateAndANewOneRepairsIt) {
+  // Three chunks: frames 0 to 2 write them, frames 3 to 5 read them back.
+  const struct {
+    const char* name;
+    int frame;
+    BusFault::Kind kind;
+    const char* lastLine;
+    bool flashed;  // every chunk was written before the fault
+  } cases[] = {
+      {"the second write fails", 1, BusFault::kRefuse, "update failed offset 400\n", false},
+      {"the last write fails", 2, BusFault::kRefuse, "update failed offset 800\n", false},
+      {"the first read-back fails", 3, BusFault::kRefuse, "verify failed offset 0\n", true},
+      {"a read-back is one byte short", 4, BusFault::kShortAnswer, "verify failed offset 400\n", true},
+      {"the last read-back fails", 5, BusFault::kRefuse, "verify failed offset 800\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = Image(3000, 0);
+    image.back() = static_cast<uint8_t>(c.frame);  // the last chunk differs from the one stored before
+    Recorded().clear();
+    Upload(image);
+    Fault() = {c.frame, c.kind};
+    std::string console;
+    EXPECT_EQ(Post({}, &console), Lines{kFailed});
+    EXPECT_EQ(Recorded().size(), static_cast<size_t>(c.frame) + 1) << "nothing follows the faulty frame";
+    EXPECT_EQ(console.find("Flashing ....  Success\n") != std::string::npos, c.flashed) << console;
+    const std::string last = c.lastLine;
+    ASSERT_GE(console.size(), last.size()) << console;
+    EXPECT_EQ(console.substr(console.size() - last.size()), last);
+    EXPECT_EQ(Show().find(StoreLine(image, 0)) != std::string::npos, c.flashed) << Show();
+    EXPECT_FALSE(Exists(VzImageFilePath(0)));
+    // The same image again, on a sound bus: all of it is written and read back.
+    Fault() = {};
+    Recorded().clear();
+    Upload(image);
+    EXPECT_EQ(Post({}), Lines{kUpdated});
+    EXPECT_EQ(Recorded().size(), 6u);
+    EXPECT_NE(Show().find(StoreLine(image, 0)), std::string::npos) << Show();
+  }
+}
+
+TEST_F(VzFirmwareTest, ChunkCallsRefuseBadRangesAndCompareTheirOwnChunk) {
+  Bytes image = Image(3000, 0);
+  Upload(image);
+  ASSERT_EQ(Post({}), Lines{kUpdated});
+  Recorded().clear();
+  // Out of range: refused before anything is sent.
+  EXPECT_EQ(WriteVz2960Chunk(0, 0, image.data(), 0, 0, 0), -1);
+  EXPECT_EQ(WriteVz2960Chunk(0, 0, image.data(), 0, kVzChunkSize + 1, 0), -1);
+  EXPECT_EQ(WriteVz2960Chunk(0, 0, image.data(), 1u << 24, 1, 0), -1);
+  EXPECT_TRUE(Recorded().empty());
+  // The last byte of the second chunk changes: that chunk alone differs until it is written again.
+  image[0x7FF] ^= 0xFF;
+  EXPECT_EQ(VerifyVz2960Chunk(0, 0, image.data(), 0, kVzChunkSize, 0), 0);
+  EXPECT_EQ(VerifyVz2960Chunk(0, 0, image.data(), 0x400, kVzChunkSize, 0), -1);
+  EXPECT_EQ(WriteVz2960Chunk(0, 0, image.data(), 0x400, kVzChunkSize, 0), 0);
+  EXPECT_EQ(VerifyVz2960Chunk(0, 0, image.data(), 0x400, kVzChunkSize, 0), 0);
+  EXPECT_EQ(Recorded().size(), 4u);
+  EXPECT_NE(Show().find(StoreLine(image, 0)), std::string::npos) << Show();
+}
+
 TEST_F(VzFirmwareTest, EnclosureAndParameterChecksComeBeforeAnyTraffic) {
   struct Case {
     std::map<std::string, std::string> fields;
